The rewriter turns TOP into LIMIT only when a bare number directly follows SELECT TOP, and a first select-list item after DISTINCT or TOP keeps its "Alias = expression" form. Accept SELECT DISTINCT TOP n and TOP (n), and translate those first aliases, so such statements run correctly on SQLite.

The pattern in topToLimit requires TOP right after SELECT, then whitespace and bare digits. "SELECT TOP (5) a FROM t" and "SELECT DISTINCT TOP 5 a FROM t" therefore fail m.hasMatch() and come back unchanged, with a TOP that SQLite does not know. Both are ordinary T-SQL. SQLite applies LIMIT after DISTINCT, just as T-SQL applies TOP, so moving the count to the end keeps the meaning.

aliasesToAs has a related gap. It starts the first item at list->start, right after SELECT, so for "SELECT TOP 5 [Total] = a FROM t" the text handed to itemWithAs is " TOP 5 [Total] = a ". That helper probably expects the alias at the start of the item, so it leaves the text alone. Once TOP is gone, SQLite reads "[Total] = a" as a comparison, which is worse than a syntax error because the statement may still run. DISTINCT in front of the first alias causes the same trouble.

I let topToLimit accept an optional DISTINCT, which stays in the first group, and a count with or without parentheses. Both count forms share group 2, so the code that builds the LIMIT needs no second case. In aliasesToAs I start the first item after any DISTINCT and TOP. Running topToLimit before aliasesToAs would also clear a leading TOP, but it would not help DISTINCT or a direct call to aliasesToAs. The price is that the TOP syntax is spelled out in two patterns. The prefix contains no comma, so the later items keep their boundaries, and matching against sql keeps the positions consistent with list->start.

With the new lines, "SELECT TOP (5) a FROM t" gives "SELECT a FROM t LIMIT 5", and "SELECT DISTINCT TOP 5 [Total] = a FROM t" gives "SELECT DISTINCT a AS [Total] FROM t LIMIT 5" through rewrite(). Tests should pin down both, plus DISTINCT with an alias but no TOP, and TOP(5) without a space before the parenthesis. A plain "SELECT TOP 5 a FROM t" must still give "SELECT a FROM t LIMIT 5", since the integration tests and benchmarks send their statements through rewrite().

@@ -153,14 +153,16 @@
 
 QString TSqlRewriter::topToLimit(const QString &sql)
 {
-    static const QRegularExpression top(QStringLiteral("^(\\s*SELECT\\s+)TOP\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The count may stand bare or in parentheses; (?| gives it group 2 in both forms.
+    static const QRegularExpression top(
+        QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP(?|\\s+(\\d+)\\s+|\\s*\\(\\s*(\\d+)\\s*\\)\\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = top.match(sql);
     if (!m.hasMatch())
         return sql;
     QString out = sql;
-    // Replaces "SELECT TOP n " with only its first group, which keeps "SELECT " and any leading
-    // whitespace.
+    // Replaces "SELECT TOP n " with only its first group, which keeps "SELECT ", a DISTINCT after
+    // it and any leading whitespace.
     out.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
     int end = out.size();
     // LIMIT goes in before any trailing whitespace: "SELECT TOP 5 a FROM t\n" becomes "SELECT a
@@ -250,14 +252,19 @@
     // From the end, so that earlier positions stay valid.
     for (auto list = lists.crbegin(); list != lists.crend(); ++list) {
         QList<QPair<int, int>> items;
-        int from = list->start;
+        // DISTINCT and TOP belong to the SELECT, not to its first item: in "SELECT TOP 5 n = 1"
+        // the item is "n = 1". Every part is optional, so this always matches at the start.
+        static const QRegularExpression prefix(
+            QStringLiteral("\\G\\s*(?:DISTINCT\\s+)?(?:TOP(?:\\s+\\d+\\s+|\\s*\\(\\s*\\d+\\s*\\)\\s*))?"),
+            QRegularExpression::CaseInsensitiveOption);
+        int from = prefix.match(sql, list->start).capturedEnd();
         for (int comma : list->commas) {
             items.append({from, comma});
             from = comma + 1;
         }
         items.append({from, list->end});
         // Items are replaced last to first for the same reason; each one runs from just after the
-        // previous comma (or SELECT) to its own comma (or FROM).
+        // previous comma (or the SELECT with its prefix) to its own comma (or FROM).
         for (auto item = items.crbegin(); item != items.crend(); ++item) {
             const QString text = out.mid(item->first, item->second - item->first);
             out.replace(item->first, item->second - item->first, itemWithAs(text));
